Make the two date converters accept a time that has hours and minutes but no seconds. Today "Sat, 08 Jun 2019 03:14 +0000" and "Mon Jan, 1 2024 3:05 pm" both come back as "0", although the serial reader behind the converters treats seconds as optional. A perfectly good date therefore sorts with the rows that have no date. Such texts should give the serial of that minute, with the zone offset still ignored and AM/PM still honoured. Texts that carry seconds must keep their present results, and a time with a dangling second colon must still give "0".

Both converters take a date text apart field by field, put the fields back together in the program's own format, and pass the joined text to dateTimeToSerial. The comment on that function gives the form it reads as "d-m-yyyy[ h:mm[:ss][ AM|PM][ +zone]]", so the seconds are optional there. The converters never make use of that. Each of them takes an hour, a minute and a second, and joins all three with two time separators whatever the text holds. The need is therefore to let an option that the reader already has reach the texts that come in.

The failure starts at the minutes. Both functions take them with takeBefore up to a colon, and when the hour has already used the only colon, takeBefore gives an empty piece and leaves s as it was. For "Sat, 08 Jun 2019 03:14 +0000" the hour is "03", the minute is empty and the second is "14 +0000". The joined text is "08-6-2019 03::14 +0000". That has nothing where the minutes belong, so dateTimeToSerial refuses it and convertJoined answers "0".

MyDateToNumberString fails in the same way. With "Mon Jan, 1 2024 3:05 pm" the hour is "3" and the minute is empty. The second is then cut at the blank and becomes "05", so the joined text is "1-1-2024 3::05 PM" and the result is again "0". GridCompare.cpp builds sort keys from both converters, so a valid date ends up among the rows without one. ColumnKinds.cpp tries one converter and then the other to get a cell's date, and probably takes "0" from both as no date.

I want the number of clock fields to follow the text. After the hour is taken, I check whether s still contains a colon. If it does, the minutes end there and the seconds come next, as they do now. If it does not, the next field is the minutes and it is the last one. A QStringList suits this well, because join puts separators only between the fields that are present. The two-field case then needs no branch where the text is assembled.

Both functions currently end with the same long concatenation, and making the seconds optional in each would double the awkward part. I replace convertJoined with convertFields, which takes the date fields, the clock fields and a tail, and does the joining once. The tail carries AM or PM for MyDateToNumberString and is empty for PinterestDateToNumberString, where a zone offset stays attached to the last clock field. An empty tail leaves a blank at the end of the joined text. That is harmless, since dateTimeToSerial trims the text and splits it with Qt::SkipEmptyParts, and I record this in its comment because the joining now relies on it.

A simpler idea is to keep the three fields and fill in "0" when the seconds turn out empty. I reject it because it cannot tell missing seconds from broken ones. In "Mon Jan, 1 2024 3:05: pm" there is a second colon with nothing behind it, and that text gives "0" today. Testing for the colon keeps it that way, because the clock list then has three fields and the last one is empty. Testing for an empty field would quietly turn a damaged text into a date.

Another route is to cut the whole clock at the first blank and replace its colons. That looks shorter, but PinterestDateToNumberString trims the hour, minute and second separately, so it tolerates a blank beside a colon, as in "03: 14:37". Cutting at the blank would lose that. I keep the trimming per field there, and I leave the fields of MyDateToNumberString untrimmed as they are now, so neither function changes how strict it is about texts with seconds.

A zone offset written with a colon deserves a thought. In "03:14 +00:00" the colon inside the offset counts as the second one, so the fields are "03", "14 +00" and "00". They join back to "03:14 +00:00", the same text that the present code builds, so nothing shifts there. In MyDateToNumberString the last clock field still has to end at a blank. A text that stops right after "3:05" therefore still gives "0", just as one that stops right after "3:05:09" does.

With the new handling the first example joins to "08-6-2019 03:14 +0000" plus a trailing blank. The day serial is 43624 and 194 minutes are 0.134722… of a day, so the result is "43624.1347222222". The second example joins to "1-1-2024 3:05 PM", which is 905 minutes into day 45292, and gives "45292.6284722222". The full form "Sat, 08 Jun 2019 03:14:37 +0000" still yields "43624.135150463", because its three clock fields are joined as before.

Tests should pin those two short texts to their exact serials, and check that each equals the same text with ":00" added to the time. They should also keep the full forms at their present values. On the refusing side I would cover the dangling colon in both converters and a clock with no colon at all, such as "0314", where the hour comes out empty and the answer stays "0". The signatures of the two converters do not change, so callers need no adjustment. The comments that describe the expected shapes do need to show the seconds as optional.

@@ -2,7 +2,7 @@
  * Turns date texts from Pinterest answers into day serials written as text, and turns "yyyy-mm-dd"
  * into "Mon d, yyyy". A serial counts whole days from a fixed epoch, with the time of day added as
  * a fraction. The two …ToNumberString converters map the program's placeholder texts to "0".
- * Otherwise they pick the fields apart with takeBefore, rejoin them as "d-m-y h:m:s" with the
+ * Otherwise they pick the fields apart with takeBefore, rejoin them as "d-m-y h:m[:s]" with the
  * separators from MyFormatSettings, and hand that to dateTimeToSerial, which validates the text
  * and computes the serial. Text it refuses also gives "0".
  */
@@ -62,7 +62,8 @@
 }
 
 // Reads "d-m-yyyy[ h:mm[:ss][ AM|PM][ +zone]]" in the program's own format settings and gives the
-// date serial; false when the text is not such a date.
+// date serial; false when the text is not such a date. Extra blanks between the words and at either
+// end do not matter.
 bool dateTimeToSerial(const QString& text, double* serial) {
   const FormatSettings& fs = MyFormatSettings;
   const QStringList words = TrimBlanks(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -133,16 +134,21 @@
   return t;
 }
 
-QString convertJoined(const QString& joined) {
+// Joins the date as "d-m-y" and the clock as "h:m" or "h:m:s", with the separators from
+// MyFormatSettings, and converts the result. `clock` has a third field only when the text gives
+// seconds. `tail` is what follows the clock, such as AM or PM; it may be empty.
+QString convertFields(const QStringList& date, const QStringList& clock, const QString& tail) {
+  const QString joined = date.join(MyFormatSettings.dateSeparator) + QLatin1Char(' ') +
+                         clock.join(MyFormatSettings.timeSeparator) + QLatin1Char(' ') + tail;
   double serial = 0;
   return dateTimeToSerial(joined, &serial) ? serialText(serial) : QStringLiteral("0");
 }
 
 }  // namespace
 
-// Expects "wkd dd mon yyyy hh:mm:ss". Any trailing "+zone" stays in the seconds field, and
-// dateTimeToSerial then accepts and ignores it. An input that is empty after trimming comes back
-// as given, not as "0".
+// Expects "wkd dd mon yyyy hh:mm[:ss]". Any trailing "+zone" stays in the last clock field, which
+// is the seconds or, without them, the minutes; dateTimeToSerial then accepts and ignores it. An
+// input that is empty after trimming comes back as given, not as "0".
 QString PinterestDateToNumberString(const QString& st) {
   if (isPlaceholder(st)) return QStringLiteral("0");
   QString s = TrimBlanks(st.toLower());
@@ -151,18 +157,17 @@
   const QString day = TrimBlanks(takeBefore(s, QLatin1Char(' ')));
   const QString month = monthNumber(TrimBlanks(takeBefore(s, QLatin1Char(' '))));
   const QString year = TrimBlanks(takeBefore(s, QLatin1Char(' ')));
-  const QString hour = TrimBlanks(takeBefore(s, QLatin1Char(':')));
-  const QString minute = TrimBlanks(takeBefore(s, QLatin1Char(':')));
-  const QString second = TrimBlanks(s);
-  const QChar ds = MyFormatSettings.dateSeparator;
-  const QChar ts = MyFormatSettings.timeSeparator;
-  return convertJoined(day + ds + month + ds + year + QLatin1Char(' ') + hour + ts + minute + ts +
-                       second);
-}
-
-// Expects "wkd mon, dd yyyy hh:mm:ss AM|PM". The comma ends the month, and the space after it is
-// dropped before the day is taken. The input was lowercased, so am/pm is uppercased again for
-// dateTimeToSerial.
+  QStringList clock = {TrimBlanks(takeBefore(s, QLatin1Char(':')))};
+  // Only a second colon means that seconds follow. Without it takeBefore would give empty minutes,
+  // so the rest of s is the minutes.
+  if (s.contains(QLatin1Char(':'))) clock << TrimBlanks(takeBefore(s, QLatin1Char(':')));
+  clock << TrimBlanks(s);
+  return convertFields({day, month, year}, clock, QString());
+}
+
+// Expects "wkd mon, dd yyyy hh:mm[:ss] AM|PM". The comma ends the month, and the space after it is
+// dropped before the day is taken. The last clock field ends at a blank, so a text that stops right
+// after it gives "0". The input was lowercased, so am/pm is uppercased again for dateTimeToSerial.
 QString MyDateToNumberString(const QString& st) {
   if (isPlaceholder(st)) return QStringLiteral("0");
   QString s = TrimBlanks(st.toLower());
@@ -172,14 +177,13 @@
   dropThrough(s, QLatin1Char(' '));
   const QString day = takeBefore(s, QLatin1Char(' '));
   const QString year = takeBefore(s, QLatin1Char(' '));
-  const QString hour = takeBefore(s, QLatin1Char(':'));
-  const QString minute = takeBefore(s, QLatin1Char(':'));
-  const QString second = takeBefore(s, QLatin1Char(' '));
+  QStringList clock = {takeBefore(s, QLatin1Char(':'))};
+  // A second colon is what tells seconds from none, so "3:05: pm" keeps an empty third field and
+  // is refused.
+  if (s.contains(QLatin1Char(':'))) clock << takeBefore(s, QLatin1Char(':'));
+  clock << takeBefore(s, QLatin1Char(' '));
   const QString ampm = TrimBlanks(s).toUpper();
-  const QChar ds = MyFormatSettings.dateSeparator;
-  const QChar ts = MyFormatSettings.timeSeparator;
-  return convertJoined(day + ds + month + ds + year + QLatin1Char(' ') + hour + ts + minute + ts +
-                       second + QLatin1Char(' ') + ampm);
+  return convertFields({day, month, year}, clock, ampm);
 }
 
 // Leading zeros of month and day are dropped, e.g. "yyyy-03-05" gives "Mar 5, yyyy". A month
